A temporary copy on Windows is cleaned up in two unconnected ways. Its destructor closes a raw handle by hand and removes the file depending on a flag, while `createTemporary` repeats the close and the removal in a catch block of its own that handles `IoError` alone. The order of the steps is easy to break. Please give the handle and the temporary name clear owners, so that closing first and removing second is stated once. A failure to read the new file's identity must still remove the file, and an interrupt during that read should remove it too. Results and error codes stay the same.

`Win32TemporaryFile` owns two things: an open handle and a file under a temporary name. Neither has an owner of its own in the present code. The handle is a plain `HANDLE` that the destructor compares with `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. The name is a string in `path_` with a separate flag `named_`, and the destructor deletes the file and calls `forgetTemporaryFile` when that flag is false. Correct behaviour depends on the destructor body doing these steps in this order.

`createTemporary` has to repeat the same work. After the file is created it reads the identity with `fileStateOf(handle)`, and at that point no object exists that could clean up. So there is an uninitialised-looking `FileIdentity identity;`, a try block that fills it, and a catch block that closes the handle, deletes the file and rethrows. This is the old style of manual cleanup, while `ScopedHandle` is already in use elsewhere in this file, for instance in `holdsThisFile`.

The copy in the catch block is also narrower than the destructor. It catches `const IoError&` only. If `fileStateOf` ends in another exception, say a `std::bad_alloc` while the error's text is being built, nothing closes the handle and nothing deletes the file. That is unlikely, but it shows the weakness of the idiom: the cleanup covers the failures somebody thought of, not the scope as a whole.

The direct answer is to let two members do the work. The handle becomes a `ScopedHandle`. For the name I add a small class, `ScopedTemporaryName`, which notes the file for the interrupt handling when it is constructed, removes it when it is destroyed, and has a `release` for the moment when the name is no longer ours. `path_`, `named_` and the private `named()` function then merge into one member, `temporaryName_`, and the class needs no destructor of its own.

The order of destruction carries real meaning here. Today the handle is closed before `DeleteFileW` runs, so the deletion does not meet our own open handle. Members are destroyed in the reverse order of their declaration, so `temporaryName_` has to be declared before `handle_`. I put a comment at the declarations, because somebody who sorts the members differently would otherwise change the behaviour without noticing it.

The constructor can then read the identity itself, as the last initialiser. When a constructor throws, the destructor of the class does not run, but the members that are already complete are destroyed. With `identity_` declared last, both the name and the handle are complete when `fileStateOf(handle)` is called. The whole try block in `createTemporary` disappears, and the function ends with a single `std::make_unique` call that takes the handle, the directory path and the name.

Take the directory `C:\logs\` and the temporary name `.qorvit-0123456789abcdef.tmp`, and let `fileStateOf` raise an `IoError` with code 5. Under the present lines the catch block closes the handle, deletes `C:\logs\.qorvit-0123456789abcdef.tmp` and rethrows code 5. Under the new lines `handle_` is destroyed first and closes, then `temporaryName_` deletes the same path, and the same exception with code 5 leaves `createTemporary`. If the exception is a `std::bad_alloc` instead, the present lines leave both the open handle and the file behind, and the new lines clean up both.

One difference can be observed in principle. At present the file is noted for removal in the constructor body, which runs after the identity has been read. Now the note is made when `temporaryName_` is constructed, which is before that read. A Ctrl+C that arrives during the read therefore removes the file, where today it would be left behind. That fits the purpose of the note, and on a failed read the name's destructor calls `forgetTemporaryFile` after the deletion, so no stale note remains.

`close()` needs some care, because `closeOrRaise` takes a `HANDLE&` and `ScopedHandle` gives no reference to its handle. I could change `ScopedHandle`, but it is shared by the other Windows files and does not need to grow for this. Taking the handle out with `release()` into a local variable and passing that to `closeOrRaise` is enough. The member is already invalid when the close reports an error, so the destructor does not try to close the handle a second time. A second `close()` passes an invalid handle, as it presumably does today.

The places that give the name up keep their meaning. After a successful `MoveFileExW`, after a successful replace, and when `stillNamed` finds another file under the temporary name, the code now calls `temporaryName_.release()`. In the last case this is essential: the file there belongs to somebody else, and our destructor must not delete it. When `ReplaceFileW` fails and `move(target)` steps in, `release` runs twice, just as `named()` does now, and the second call only repeats an assignment and a `forgetTemporaryFile`.

I considered keeping the flag and turning only the handle into a `ScopedHandle`. The destructor body would then run before the member closes, so the deletion would come first and the close second, which is the reverse of today. Because the file is opened with `FILE_SHARE_DELETE`, this would probably still work, but the name would remain until the handle closes. Giving both resources an owner avoids that inversion.

Another option is a local guard inside `createTemporary` that is dismissed once the object exists. That would remove the catch block but leave two descriptions of the same cleanup, and a handover between them. Reading the identity in the constructor avoids the handover. A narrow gap stays as it is today: if `std::make_unique` cannot allocate the object at all, no member has been constructed yet and nothing cleans up. I leave that alone, because the process is then close to its end anyway.

Copying the class stays impossible without the two deleted declarations, since both `ScopedHandle` and the new class delete their copy operations. Callers are not affected: the run creates copies through `createTemporary`, records `identity()` and calls `moveTo`, and none of these signatures change. The constructor of `Win32TemporaryFile` loses a parameter, but the class is local to this file and `createTemporary` is where it is constructed.

Tests should pin down the lifetime from outside. A copy that is created and destroyed without a name should leave no temporary file in its directory, whether or not `close()` was called first. A copy that is closed and moved to `taken.out` should return 0 and still exist under that name after the object is destroyed. A file placed under the temporary name by somebody else should survive the destructor after `moveTo` has answered `kNotTheCopyCode`. A failing identity read is hard to provoke on a real file system, so I would check that path by reading the declaration order.

@@ -58,6 +58,33 @@
   HANDLE handle_;
 };
 
+// The file under a copy's temporary name, until the name is given up: destroying this
+// removes the file, and so does an interrupt before that.
+class ScopedTemporaryName {
+ public:
+  /// Takes over the file at path; notes it for removal on an interrupt.
+  explicit ScopedTemporaryName(std::string path) : path_(std::move(path)) {
+    noteTemporaryFile(systemPath(path_));
+  }
+  ScopedTemporaryName(const ScopedTemporaryName&) = delete;
+  ScopedTemporaryName& operator=(const ScopedTemporaryName&) = delete;
+  ~ScopedTemporaryName() {
+    if (!owned_) return;
+    (void)DeleteFileW(systemPath(path_).c_str());
+    forgetTemporaryFile();
+  }
+  const std::string& path() const { return path_; }
+  /// The file has its final name, or the name is another's now: nothing is removed.
+  void release() {
+    owned_ = false;
+    forgetTemporaryFile();
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
 // True for a symbolic link or a junction; other reparse points (deduplicated or cloud
 // files) hold a file's own data.
 bool isLink(HANDLE handle) {
@@ -96,32 +123,24 @@
 
 class Win32TemporaryFile final : public TemporaryFile {
  public:
-  /// Takes over handle; notes the file for removal on an interrupt.
-  Win32TemporaryFile(HANDLE handle, std::string directoryPath, std::string name,
-                     FileIdentity identity)
-      : handle_(handle),
-        directoryPath_(std::move(directoryPath)),
-        path_(directoryPath_ + name),
-        identity_(identity) {
-    noteTemporaryFile(systemPath(path_));
-  }
-  ~Win32TemporaryFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!named_) {
-      (void)DeleteFileW(systemPath(path_).c_str());
-      forgetTemporaryFile();
-    }
-  }
-  Win32TemporaryFile(const Win32TemporaryFile&) = delete;
-  Win32TemporaryFile& operator=(const Win32TemporaryFile&) = delete;
+  /// Takes over handle and the file under name. Raises IoError, with the file removed
+  /// again, when the handle does not tell the file's identity.
+  Win32TemporaryFile(HANDLE handle, std::string directoryPath, const std::string& name)
+      : directoryPath_(std::move(directoryPath)),
+        temporaryName_(directoryPath_ + name),
+        handle_(handle),
+        identity_(fileStateOf(handle).identity) {}
 
   WriteResult write(const void* data, int32_t count) override {
-    return writeToHandle(handle_, data, count);
+    return writeToHandle(handle_.get(), data, count);
   }
   int flushToStableStorage() override {
-    return FlushFileBuffers(handle_) ? 0 : static_cast<int>(GetLastError());
-  }
-  void close() override { closeOrRaise(handle_); }
+    return FlushFileBuffers(handle_.get()) ? 0 : static_cast<int>(GetLastError());
+  }
+  void close() override {
+    HANDLE handle = handle_.release();
+    closeOrRaise(handle);
+  }
   FileIdentity identity() const override { return identity_; }
   // A copy gets what a new file in its directory gets; a replacement takes the searched
   // file's security descriptor, attributes and streams in the replace itself.
@@ -148,8 +167,8 @@
     // ReplaceFile, unlike a rename, gives the copy the searched file's security
     // descriptor, attributes and alternate data streams; where one of them cannot be
     // merged it fails, and the file stays as it was.
-    if (!ReplaceFileW(systemPath(target).c_str(), systemPath(path_).c_str(), nullptr, 0, nullptr,
-                      nullptr)) {
+    if (!ReplaceFileW(systemPath(target).c_str(), systemPath(temporaryName_.path()).c_str(),
+                      nullptr, 0, nullptr, nullptr)) {
       errorCode = static_cast<int>(GetLastError());
       // The searched file is gone and the copy still has its temporary name: the copy
       // takes the name, as the rename would have done.
@@ -157,18 +176,18 @@
         return ReplaceOutcome::kRefused;
       }
     }
-    named();
+    temporaryName_.release();
     return holdsThisFile(target) ? ReplaceOutcome::kReplaced : ReplaceOutcome::kNotTheCopy;
   }
 
  private:
   int move(const std::string& target) {
     // One step: whatever stood under the name is replaced as a name.
-    if (!MoveFileExW(systemPath(path_).c_str(), systemPath(target).c_str(),
+    if (!MoveFileExW(systemPath(temporaryName_.path()).c_str(), systemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return static_cast<int>(GetLastError());
     }
-    named();
+    temporaryName_.release();
     return 0;
   }
   // Whoever may delete in the directory may rename the temporary name away and put a file
@@ -187,20 +206,17 @@
     }
   }
   bool stillNamed() {
-    if (holdsThisFile(path_)) return true;
-    named();  // the name is another's now: it is never removed
+    if (holdsThisFile(temporaryName_.path())) return true;
+    temporaryName_.release();  // the name is another's now: it is never removed
     return false;
   }
-  void named() {
-    named_ = true;
-    forgetTemporaryFile();
-  }
-
-  HANDLE handle_;
+
   std::string directoryPath_;
-  std::string path_;
+  // In this order: the handle, declared after the name, is closed before the file under
+  // the name is removed.
+  ScopedTemporaryName temporaryName_;
+  ScopedHandle handle_;
   FileIdentity identity_;
-  bool named_ = false;
 };
 
 std::vector<DirEntry> Win32Directory::list(const std::string& mask, uint32_t attributeSet) {
@@ -271,15 +287,7 @@
         throw IoError(static_cast<int>(code));
       },
       ERROR_FILE_EXISTS);
-  FileIdentity identity;
-  try {
-    identity = fileStateOf(handle).identity;
-  } catch (const IoError&) {
-    CloseHandle(handle);
-    (void)DeleteFileW(systemPath(path_ + name).c_str());
-    throw;
-  }
-  return std::make_unique<Win32TemporaryFile>(handle, path_, name, identity);
+  return std::make_unique<Win32TemporaryFile>(handle, path_, name);
 }
 
 }  // namespace
